The fire tests warm plain floor almost exclusively, so they say little about how heat depends on the kind of tile. Rubble and banana peel catch at heat 15 instead of 30, but no case carries them through warming, ignition and fizzling. Among the kinds that never ignite, only void is checked. Please extend the fire tests to cover the loose kinds, wall and debris, the outside edge and abyss, the roof kinds, and ignition chains that cross mixed kinds. A mistake in one kind's threshold should then fail a test. Keep the existing checks.

The rule under test is short: a touched cell gains one heat, at the threshold of its kind it is drawn for, and the draw either sets it to 100 or resets it to 0. The threshold is the only part that depends on the tile, and that is the part these tests barely vary. The warming test builds its floor from "...", so its 28 turns and its expected 29 belong to floor alone.

The test floor gives most kinds a threshold of 30, gives blood, outside ground, rubble and banana peel 15, and gives void, the outside edge and abyss and the three roof kinds -1. If the spreading code used 30 for everything that is not void, the warming test would still pass as it stands. That is the gap I want to close.

The most direct way is to run the warming test once per kind rather than write a second test beside it. The sequence is the same for every kind that takes heat, and only the numbers move with the threshold. The neighbour starts at 1 from the fire, so threshold - 2 turns bring it to threshold - 1, and the next update makes the draw.

For floor this gives what the test has today: 28 turns, heat 29, then the draw at 30. For rubble, 13 turns give 14 and the next update reaches 15. Under the present lines a rubble cell would reach 15 on turn 14 and be drawn for there, long before turn 28, so the fixed 28 cannot simply be reused. The turn count has to come from the kind.

I keep the kinds and their expected thresholds in a small table, with the numbers written out rather than read from worldblock. If the test took its expectation from the same field the game reads, a wrong value there would move both sides together. Floor, wall and debris stand for the kinds at 30, and rubble and banana peel for those at 15. Blood and outside ground have no character in the tile map, so I leave them out.

The far cell stays plain floor in every case. When the middle cell ignites, the far cell gets its first unit and is warmed once more in the same turn, so the expected 2 holds whatever the middle kind is. The draw does not depend on the kind either, so the search for a suitable seed works unchanged. I move that search into a helper, and the repeated turn loop into another, because several tests need that loop.

The fizzling branch currently ends with the cell still at 0 after one more update. The comment there says it stays cold until heated again, but nothing heats it again. One call to firepoint on the fizzled cell should give 1, because even the lowest threshold in the table is well above that. This confirms that the climb restarts from the bottom.

The chain comparison needs more than new characters in its rows. The existing one lowers the floor's threshold to 1 so that a single touch leads to a draw, and doing the same for every kind would erase the difference I am after. Instead I leave the thresholds alone and preset each cell to one less than its own: 29 on floor, 14 on rubble. One touch then leads to a draw on either, and a cell that fizzles has its kind's full climb ahead of it again.

The kinds are laid out with (x + 2 * y) modulo the five table entries, so cells side by side or one above the other always differ. A threshold taken from the wrong cell would then change which cells are drawn for. For instance, a rubble cell at 14 judged by the threshold of floor would go to 15 and wait, while the recursive rule draws for it at once. That difference shows in the picture or in the final seed, so I compare both, and I run the game's walk and the recursion over identical floors.

A chain whose first cell fizzles would compare almost nothing. I therefore step the seed forward until the coming draw is not a 4. The adjusted seed carries over to the second pass, so both walks start from the same state. The picture shows heat above 9 only as '+', which is acceptable here: an untouched cell stays at its preset, and one that has fizzled can gain at most a few units from its neighbours.

For the kinds that never ignite, the test already has the right shape: a fire next to the cell, 150 turns, no heat, then startfire sets the cell ablaze. I loop over the six kinds with a threshold of -1 and place each on the same cell of a plain floor. The roof and outside kinds have no character in the tile map, so World::placetile is the natural way to lay them, and the message carries the kind number so that a failure says which one it was.

Suppression deserves one check tied to the loose kinds as well. At present the test stops once the two neighbours have dropped from 6 to 1. If I then lay rubble and banana peel under those two cells and pass 13 turns, both should stand at 14, just short of their draw. Had the old 6 survived, 9 turns would already have brought them to 15 and to a draw. The middle cell must stay at 0, since neither neighbour has ignited.

I leave the picture of the seeded spread as it is. Adding rubble to that map would change the draws, and I could only obtain the new picture by copying whatever the program printed, which would prove little. That test merely uses the turn helper for its 150 turns. The opening comment should give the two threshold values, because they now decide the turn counts in several tests.

All the new expectations follow from the heat rule and the thresholds, so they should hold with the game code unchanged. The one assumption I make is that updatefire warms a cell through the same per-kind rule as firepoint, which the existing floor and void checks already suggest. The draws are seeded before they matter, so no result hangs on the order in which tests run.

@@ -3,8 +3,8 @@
  * do to it, as exact pictures of cells. The usual path is to build a Floor from rows of
  * characters, run Localworld calls on the shared static World grid, and compare Floor::fire() or
  * Floor::tiles() with expected rows. Where the outcome hangs on random draws, a seed or scripted
- * draws go in before the call. Heat climbs from 0 to the threshold of the cell's kind, and 100
- * means burning.
+ * draws go in before the call. Heat climbs from 0 to the threshold of the cell's kind, 30 for most
+ * kinds and 15 for loose ones such as rubble, and 100 means burning.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,27 @@
   Rand::seed = seed;
   return r;
 }
+
+// Seeds the generator so that the next ignition draw fizzles or ignites as asked. As nextdraw uses
+// nothing up, the draw made after this call is exactly the one judged here.
+void arrangedraw(bool fizzles) {
+  std::int32_t seed = 1;
+  Rand::setseed(seed);
+  while ((nextdraw() == 4) != fizzles) Rand::setseed(++seed);
+}
+
+void passturns(std::int32_t turns) {
+  for (std::int32_t turn = 0; turn < turns; ++turn) Localworld::updatefire();
+}
+
+// A kind that takes heat: its character in a tile map and the heat at which it is drawn for.
+struct Warmkind {
+  char tile;
+  std::int32_t threshold;
+};
+
+// Written out instead of read from worldblock, so that a wrong threshold there fails a test.
+const Warmkind WARMKINDS[] = {{'.', 30}, {'#', 30}, {'d', 30}, {'r', 15}, {'p', 15}};
 
 // The spreading rule written as the plain recursion it is, to hold the game's
 // stack-based walk to the same cells and the same draws.
@@ -101,6 +122,33 @@
   }
 }
 
+TEST(Localworld, IgnitionChainsHoldEachCellToTheThresholdOfItsKind) {
+  Rows rows = rowsof(30, 30);
+  // Cells side by side or one above the other always differ in kind, so a threshold taken from the
+  // wrong cell would show.
+  for (std::size_t y = 0; y < 30; ++y)
+    for (std::size_t x = 0; x < 30; ++x) rows[y][x] = WARMKINDS[(x + 2 * y) % std::size(WARMKINDS)].tile;
+  for (std::int32_t seed : {3, 41, 977}) {
+    std::vector<Rows> fires;
+    std::vector<std::int32_t> seedsafter;
+    for (auto spread : {&Localworld::firepoint, &recursivefirepoint}) {
+      Floor floor(rows);
+      // Every cell stands one step below its own threshold, so its first touch leads to a draw.
+      Localworld::eachcell([](std::int32_t x, std::int32_t y) {
+        World::fire.set(x + World::vmult[y], Localworld::worldblock[World::at(x, y)].flamable - 1);
+      });
+      Rand::setseed(seed);
+      // A fizzle on the very first cell would leave no chain to compare.
+      while (nextdraw() == 4) Rand::setseed(++seed);
+      spread(15, 15);
+      fires.push_back(Floor::fire());
+      seedsafter.push_back(Rand::seed);
+    }
+    EXPECT_EQ(fires[0], fires[1]) << seed;
+    EXPECT_EQ(seedsafter[0], seedsafter[1]) << seed;
+  }
+}
+
 TEST(Localworld, OneIgnitionChainCanCrossTheLargestFloor) {
   Floor floor(rowsof(100, 100));
   Localworld::worldblock.ref(Localworld::FLOOR).flamable = 1;
@@ -115,40 +163,49 @@
 }
 
 TEST(Localworld, AHeatedCellWarmsEveryTurnThenIgnitesOrFizzles) {
-  for (bool fizzles : {false, true}) {
-    Floor floor({"..."});
+  for (const Warmkind& kind : WARMKINDS)
+    for (bool fizzles : {false, true}) {
+      SCOPED_TRACE(std::string(1, kind.tile) + (fizzles ? " fizzles" : " ignites"));
+      Rows rows = rowsof(3, 1);
+      rows[0][1] = kind.tile;
+      Floor floor(rows);
+      Localworld::startfire(0, 0);
+      EXPECT_EQ(Floor::fire()[0], "*1.");
+      // Starting the fire gave the neighbour 1, and each turn adds one: on plain floor 28 turns
+      // make 29, a single step below the threshold of 30.
+      passturns(kind.threshold - 2);
+      EXPECT_EQ(fireat(1, 0), kind.threshold - 1);
+      arrangedraw(fizzles);
+      Localworld::updatefire();
+      EXPECT_EQ(fireat(1, 0), fizzles ? 0 : 100);
+      // The far cell goes from 0 to 2 in one update: the ignition gives it the first unit, and it
+      // is warmed once more within the same turn.
+      EXPECT_EQ(fireat(2, 0), fizzles ? 0 : 2);
+      // A fizzled cell stays cold until heated again; the fire itself never goes out.
+      Localworld::updatefire();
+      EXPECT_EQ(fireat(1, 0), fizzles ? 0 : 100);
+      EXPECT_EQ(fireat(0, 0), 100);
+      // Heated again, a fizzled cell climbs from the bottom.
+      Localworld::firepoint(1, 0);
+      EXPECT_EQ(fireat(1, 0), fizzles ? 1 : 100);
+    }
+}
+
+TEST(Localworld, KindsThatNeverIgniteGatherNoHeatButCanBeSetAblaze) {
+  for (std::int32_t kind : {Localworld::BACKGROUND, Localworld::OUTSIDE_EDGE, Localworld::OUTSIDE_ABYSS,
+                            Localworld::ROOFSIDE, Localworld::ROOFBACKGROUND, Localworld::ROOFSTARS}) {
+    Floor floor(rowsof(3, 2));
+    // Most of these kinds have no character in a tile map, so the cell is laid by its number.
+    World::placetile(1, 0, kind);
     Localworld::startfire(0, 0);
-    EXPECT_EQ(Floor::fire()[0], "*1.");
-    // Starting the fire gave the neighbour 1, and 28 turns add one each: 29, a single step below
-    // the floor's threshold of 30.
-    for (std::int32_t turn = 0; turn < 28; ++turn) Localworld::updatefire();
-    EXPECT_EQ(fireat(1, 0), 29);
-    // Seeds are tried until the coming draw is the wanted one. As nextdraw uses nothing up, the
-    // following update makes exactly that draw.
-    std::int32_t seed = 1;
-    while ((nextdraw() == 4) != fizzles) Rand::setseed(++seed);
-    Localworld::updatefire();
-    EXPECT_EQ(fireat(1, 0), fizzles ? 0 : 100);
-    // The far cell goes from 0 to 2 in one update: the ignition gives it the first unit, and it is
-    // warmed once more within the same turn.
-    EXPECT_EQ(fireat(2, 0), fizzles ? 0 : 2);
-    // A fizzled cell stays cold until heated again; the fire itself never goes out.
-    Localworld::updatefire();
-    EXPECT_EQ(fireat(1, 0), fizzles ? 0 : 100);
-    EXPECT_EQ(fireat(0, 0), 100);
-  }
-}
-
-TEST(Localworld, KindsThatNeverIgniteGatherNoHeatButCanBeSetAblaze) {
-  Floor floor({". .", "..."});
-  Localworld::startfire(0, 0);
-  // 150 turns are five times the floor's threshold, so a cell that gathered any heat at all would
-  // show it by now.
-  for (std::int32_t turn = 0; turn < 150; ++turn) Localworld::updatefire();
-  EXPECT_EQ(fireat(1, 0), 0);
-  // Setting a cell ablaze directly does not ask for its threshold, unlike warming it.
-  Localworld::startfire(1, 0);
-  EXPECT_EQ(fireat(1, 0), 100);
+    // 150 turns are five times the floor's threshold, so a cell that gathered any heat at all would
+    // show it by now.
+    passturns(150);
+    EXPECT_EQ(fireat(1, 0), 0) << kind;
+    // Setting a cell ablaze directly does not ask for its threshold, unlike warming it.
+    Localworld::startfire(1, 0);
+    EXPECT_EQ(fireat(1, 0), 100) << kind;
+  }
 }
 
 TEST(Localworld, FireOffTheMapOnlyTurnsFireOn) {
@@ -181,7 +238,7 @@
   // A ring of cells needs nearly 30 turns to ignite, so 150 turns carry the front about five
   // cells, from column 2 to column 7, where the burning part of the top row ends. Fizzled cells
   // hold it back elsewhere.
-  for (std::int32_t turn = 0; turn < 150; ++turn) Localworld::updatefire();
+  passturns(150);
   // Walls burn like floors; the void never warms. Each cell needs its threshold
   // of turns, and a cell that fizzles stays cold until a neighbour ignites.
   EXPECT_EQ(Floor::fire(), (Rows{
@@ -230,13 +287,21 @@
   Floor floor({"....."});
   Localworld::startfire(0, 0);
   Localworld::startfire(4, 0);
-  for (std::int32_t turn = 0; turn < 5; ++turn) Localworld::updatefire();
+  passturns(5);
   // The middle cell touches neither fire, so its 7 must drop to nothing, while its two neighbours
   // fall from 6 to the 1 that a burning cell gives.
   World::fire.set(2, 7);
   EXPECT_EQ(Floor::fire()[0], "*676*");
   Localworld::supressfire();
   EXPECT_EQ(Floor::fire()[0], "*1.1*");
+  // The climb starts afresh from that 1: on loose kinds 13 turns lead to 14, one step below their
+  // threshold of 15, which the old 6 would have reached after 9.
+  World::placetile(1, 0, Localworld::RUBBLE);
+  World::placetile(3, 0, Localworld::BANANAPEEL);
+  passturns(13);
+  EXPECT_EQ(fireat(1, 0), 14);
+  EXPECT_EQ(fireat(2, 0), 0);
+  EXPECT_EQ(fireat(3, 0), 14);
 }
 
 // The foam burst puts out a disc of radius 2 and sweeps its debris; it flashes only
